Keep the About box's disclaimer aligned when the font changes. The lines after the first are indented with blanks so that they start under the text that follows the lead word. That number of blanks is worked out for the font the label has when the text is composed. If the label later gets another font, for instance because the desktop switches to a different family while the box is open, the old indent stays and the lines no longer line up until the next language switch. The disclaimer should line up again as soon as its font changes, in the language it already shows.

The disclaimer is one plain string in a QLabel. Disclaimer puts a run of blanks after each line break, so that the later lines start under the text after the lead, while the first line keeps the lead flush at the left. The number of blanks comes from the QFontMetrics that composeTexts passes in, which are disclaimer_->fontMetrics() at the moment of the call. The finished string therefore fits exactly one font.

The cause of the problem is that nothing ties this string to the font after that call. In customEvent, the only event that leads to composeTexts is the one whose type is Session::LanguagePassEvent(). When Qt gives the label a new font, QLabel redraws the same characters with the new widths, and the blanks counted for the old font stay in the text. The box is modeless, so it can easily be open while the desktop's font settings change. A font that reaches the label only after the text has been composed has the same effect.

An example shows the size of the error. I assume that the count is the lead's width divided by the width of a blank, rounded, which is probably what blanks holds. With a lead 60 pixels wide and a blank of 4 pixels, the text gets 15 blanks per line. Suppose the new family makes the lead 75 pixels wide and the blank 3 pixels. The present code keeps 15 blanks, so the later lines start at 45 pixels while the text after the lead starts at 75. Composing the text again gives 25 blanks, which is 75 pixels. If a change of size alone scales both widths by the same factor, from 60 and 4 to 90 and 6, the count is 15 either way, so it is mainly a change of family or weight that shows the fault.

The object that knows about its font is the label, because Qt sends QEvent::FontChange to the widget whose font has changed. I therefore give the disclaimer a small QLabel subclass, DisclaimerLabel, in the anonymous namespace. It remembers the language it was last given and composes its text from that language and its own fontMetrics(). Its changeEvent does the same when a FontChange arrives. By then the widget already holds the new font, so the metrics are the right ones.

The obvious alternative is to override changeEvent in AboutBox, but that class does not declare it, and the dialog's own event is the wrong signal anyway: a font set on the label alone never produces a FontChange for the dialog. Calling composeTexts on a font change would also set the description again, although its text does not depend on any font, and would probably drop a selection the user has made there. A rich-text table would align without counting blanks, but it would turn the label's text into markup, and anything that reads that text would get something different.

Some details need care. The base class handles the event first, so QLabel's own reaction to the font is complete before the text is replaced. A font change that arrives while the label is still empty is ignored, since no language has been set yet. Calling setText inside changeEvent cannot loop, because setting the text does not change the font. Keeping the language in the label means that a font change never switches the language on its own; that stays the job of the language pass.

The member disclaimer_ remains a QLabel*, so composeTexts needs a static_cast to reach setLanguage. That is safe because the constructor's initializer list creates the object as a DisclaimerLabel and nothing in these lines replaces it. For the same language and font, the string is the one Disclaimer returns today. The comment in customEvent says that only the language pass event makes the texts be composed again, which needs narrowing to custom events.

A test should build the box, give lblDisclaimer a font with a different ratio of lead width to blank width, and compare the blanks after each line break with the count from the new metrics. It should also check that the words stay in the same language, and that a language pass after the font change still composes the text with the new font. The fonts must really differ in that ratio, otherwise the test would pass with the present code too.

@@ -42,6 +42,36 @@
     return text;
 }
 
+// The label that shows the disclaimer. The indent is a number of blanks that fits one font only, so
+// the label composes its text again whenever its font changes, be it set on the label itself or
+// handed down from the dialog or the desktop's settings.
+class DisclaimerLabel : public QLabel {
+public:
+    explicit DisclaimerLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Shows the disclaimer in the language, which also serves the font changes after it.
+    void setLanguage(Language language) {
+        language_ = language;
+        compose();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The widget has its new font by the time this event arrives. An empty label has not been
+        // given its language yet.
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) {
+            compose();
+        }
+    }
+
+private:
+    void compose() { setText(Disclaimer(language_, fontMetrics())); }
+
+    Language language_;
+};
+
 } // namespace
 
 QString AboutBox::VersionText() {
@@ -55,7 +85,7 @@
     : QDialog(parent)
     , session_(session)
     , description_(new QLabel(this))
-    , disclaimer_(new QLabel(this)) {
+    , disclaimer_(new DisclaimerLabel(this)) {
     setObjectName(QStringLiteral("frmAbout"));
     // Closing deletes the dialog, so the OK button's close also frees it and any pointer to it
     // goes stale.
@@ -128,12 +158,13 @@
     // Rich text ignores plain line breaks, so they become <br>; this runs after escaping, which
     // would otherwise turn the tag into text.
     description_->setText(text.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    disclaimer_->setText(Disclaimer(language, disclaimer_->fontMetrics()));
+    // The constructor creates it as a DisclaimerLabel; the header knows it as a QLabel only.
+    static_cast<DisclaimerLabel*>(disclaimer_)->setLanguage(language);
 }
 
 void AboutBox::customEvent(QEvent* event) {
-    // The base class sees every custom event first; only the language pass event makes the texts
-    // be composed again.
+    // The base class sees every custom event first; of these events, only the language pass event
+    // makes the texts be composed again. A font change is handled by the disclaimer's label.
     QDialog::customEvent(event);
     if (event->type() == Session::LanguagePassEvent()) {
         composeTexts();
